A count field such as "maximo" is capped to the int range when it is large, but a whole number too large for 64 bits is refused as if it were not a number. Such a count should be capped too, because the field promises a cap.

quantidade passes the field through inteiro and then takes the minimum of the result and the largest int. Its comment promises that values past the int range are capped, not refused. That holds only while the number fits in a qint64. inteiro calls toLongLong, which sets ok to false on overflow, and its comment says that such a number is refused with the same message as a non-number. The exception leaves quantidade before qMin runs. With "5000000000" the caller gets 2147483647, but with "99999999999999999999" it gets an error, although both are whole numbers past the int range. ComSessao.cpp reads "maximo" this way, so a client that sends a huge number to mean "no limit" has its request refused.

I leave the result of inteiro alone. TratarAtualizar.cpp and TratarExcluir.cpp use it for "codigo", where capping would turn an impossible code into a different, valid one. The cap belongs in quantidade, which therefore has to recognise an overflow before it calls inteiro. A failed toLongLong is not enough for that, since "abc" fails as well. The new check, acimaDeQint64, also requires the text to consist of digits, and it allows surrounding spaces and a leading "+" because toLongLong accepts those forms too.

Length alone would be a poor test for overflow. "00000000000000000000005" has more digits than any qint64, yet it converts to 5, so the helper asks toLongLong whether the value fits. A negative number such as "-99999999999999999999" fails the digit check, goes on to inteiro and is still refused. Text made of spaces alone, or a lone "+", leaves no digits and is not treated as large. The field is still read through texto first, so a missing count should still be reported as missing.

A test should pin "99999999999999999999" to 2147483647 in quantidade, and also "9223372036854775808", the first value past qint64. It should check that inteiro still refuses both, that the zero-padded 5 stays 5, and that "abc" and the large negative number still throw ErroEntrada from quantidade.

@@ -29,7 +29,7 @@
     const QString valor = texto(nome);
     bool ok = false;
     // toLongLong sets ok to false when the value overflows qint64, so such a number is refused
-    // with the same message as a non-number.
+    // with the same message as a non-number. quantidade caps it before it gets here.
     const qint64 numero = valor.toLongLong(&ok);
     // "-5" parses but is refused here, so every value returned is 0 or more.
     if (!ok || numero < 0)
@@ -37,10 +37,31 @@
     return numero;
 }
 
+// Whether valor is a whole number above the qint64 range. Spaces around it and a leading "+" are
+// allowed, as toLongLong allows them.
+static bool acimaDeQint64(const QString &valor) {
+    QStringView digitos = QStringView(valor).trimmed();
+    if (digitos.startsWith(QChar(u'+')))
+        digitos = digitos.mid(1);
+    if (digitos.isEmpty())
+        return false;
+    for (const QChar c : digitos) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    // Digits alone fail to convert only when the number is too large.
+    bool cabe = false;
+    (void)valor.toLongLong(&cabe);
+    return !cabe;
+}
+
 int LeitorCampos::quantidade(const QString &nome) const {
     // Values past the int range are capped, not refused: "5000000000" passes inteiro and comes
-    // back as 2147483647.
-    return int(qMin<qint64>(inteiro(nome), std::numeric_limits<int>::max()));
+    // back as 2147483647, and so does a number that inteiro would refuse as too large.
+    const int maximo = std::numeric_limits<int>::max();
+    if (acimaDeQint64(texto(nome)))
+        return maximo;
+    return int(qMin<qint64>(inteiro(nome), maximo));
 }
 
 QDateTime LeitorCampos::dataHora(const QString &nome) const {
